A guardian relation can reach the remembered list straight from a stored record, and there only its code is checked. A stored "父亲" therefore joins the pickers beside the built-in 父亲. A custom relation with a zero-width character in it is offered as a second entry that looks identical, and a text of nothing but such characters becomes a blank entry.

Pickers should offer one entry per relation as the teacher reads it. `title()` should follow the same reading: invisible characters and outer white space left out, and a text with nothing left shown as 父亲. Results of `match()` must stay as they are.

The catalog takes relation texts in by two routes, and they do not follow the same rule. `match()` passes its text through `TextCleanup::cleanedName` and compares the result with both the title and the code of each built-in row. `remember()` only calls `trimmed()` and then asks `isBuiltinCode`, which compares with codes alone. The comment in `remember()` justifies this by saying that `match()` has ruled out the titles already.

That justification holds only when `match()` is the caller. `StudentRowReader.cpp`, `StudentRows.cpp` and `GuardianEditorView.cpp` call `remember()` directly with a relation's `rawValue()`. The `GuardianRelation` constructor trims its text but neither translates titles into codes nor removes invisible characters. So a title or an uncleaned text held in a record can arrive in `remember()` unchanged. How often stored data contains such texts depends on what older imports and backups let through, which I would still have to check.

Take `remember("父亲")` on an empty list. Under the present lines, `isBuiltinCode` finds no row whose code is "父亲", so the text is appended to `raws`. `GuardianRelation` equality compares raw values, and "父亲" differs from "father", so the picker most likely ends up with eight relations, two of which read 父亲. Under the new lines the lookup finds the row of "father" by its title, `remember()` returns early, and the seven built-ins remain.

The second example is a custom relation, first "干\u200B妈" and then "干妈". Today `trimmed()` leaves the zero-width space inside the first text, `raws.contains` sees two different strings, and both are kept, although a teacher cannot tell them apart. With `cleanedName` in `remember()`, both calls reduce to "干妈" and the list holds one entry. A text consisting of a single "\u200B" is not empty after `trimmed()`, so it is remembered today as an entry with nothing to read. Once cleaned it is empty and is skipped.

I put the rule in `remember()` because every text enters the list there. Asking each caller to clean and match first would repeat the rule in several places and leave the next caller free to forget it. Having those callers use `match()` instead is no better, since they already hold a relation and only want it noted. Filtering when the picker list is built would leave the wrong entries in `raws` and repeat the work every time a picker opens.

`cleanedName` is the right form for the comparison because `TextCleanup.h` describes it as the form in which duplicates are compared, whichever route hands the text over. I considered keeping the first raw spelling in `raws` and cleaning only for the comparison. The visible entry would then depend on which record happens to be read first, and an uncleaned spelling could be offered for new guardians. Storing the cleaned text avoids both effects, and it agrees with what `match()` puts into its relation.

The code-only helper has to give way to one that looks at both columns. I make it return the matching row instead of a `bool`, so that `match()` can take the code from it and `title()` can take the title. Otherwise `match()` would keep its own loop with the same condition, and two copies of that condition could drift apart just as the present two have. A pointer into the table is safe because the table is a static that does not change once built.

`title()` needs the same reading, or the fix would open a gap elsewhere. The editor remembers a record's relation and then builds its choices from the picker relations, and it probably finds the current choice by title. If the list holds "干妈" while `title()` still returns "干\u200B妈" for the record, that search would fail where it succeeds today. With `title()` cleaning its text as well, the record and the picker entry both read "干妈". How the editor makes that selection is worth confirming.

This does change what `title()` returns for some inputs. A custom text loses invisible characters and outer white space, and a text with nothing left after cleaning reads 父亲, as the empty string already does. "父\u200B亲" reads "父亲". Codes keep their titles, and a clean custom text such as "舅舅" still comes back as it is. A raw value that is itself a built-in title now matches a row, but that row's title is the same text, so the result does not differ. The extra cleaning on each call handles a short string, which I accept.

For `match()` the results stay the same. It already cleans its text and returns the father relation when nothing is left. The shared lookup accepts a row on its code or its title and stops at the first hit, as the present loop does. The two maternal snake-case codes therefore still produce relations with their own spelling. I do not turn them into the camel-case codes here, because that would alter the raw value `match()` gives back, and duplicates in the picker do not depend on it.

Locking is unaffected. Cleaning and the table lookup happen before the mutex is taken, just as `trimmed()` and `isBuiltinCode` do now, and the table may be read without the lock. In `addCustom()` the second `remember()` call still changes nothing after `match()`, but the comment there names only built-in codes as ignored, so it should mention titles too. The opening comment should also say that other code calls `remember()` directly, since this is the fact that the old reasoning overlooked.

A test should call `remember("父亲")` and expect the picker relations to equal the built-ins, then do the same with "父\u200B亲" and with "\u200B" alone. Another should remember "干\u200B妈" and "干妈" and expect exactly one relation after the built-ins, with the raw value "干妈". For `title()`, I would pin "干\u200B妈" to "干妈" and "\u200B" to "父亲". The existing checks on `match()` and `addCustom()` guard the behaviour that has to stay.

@@ -1,8 +1,12 @@
 /*
  * Maps relation codes to titles and typed text back to relations, and keeps the custom texts met
  * during this run in one list guarded by a mutex. match() and addCustom() feed that list through
- * remember(), and pickerRelations() appends it to the built-ins. The title table does not change
- * once built, so it is read without the lock.
+ * remember(), which other code also calls directly with the raw values of stored records, and
+ * pickerRelations() appends the list to the built-ins.
+ *
+ * title(), match() and remember() all read a text in its cleaned form (TextCleanup::cleanedName),
+ * so texts that look the same to the teacher count as one relation. The title table does not
+ * change once built, so it is read without the lock.
  */
 #include "storage/GuardianRelationCatalog.h"
 
@@ -27,14 +31,17 @@
     return state;
 }
 
-bool isBuiltinCode(const QString& text)
+// The first (code, title) row that has `text` as its code or its title, or null when the text
+// names no built-in relation. The text is expected in its cleaned form. The row belongs to the
+// static table, so the pointer stays valid.
+const QPair<QString, QString>* builtinRow(const QString& text)
 {
-    for (const auto& [code, title] : GuardianRelationCatalog::builtinTitles()) {
-        if (code == text) {
-            return true;
+    for (const auto& row : GuardianRelationCatalog::builtinTitles()) {
+        if (row.first == text || row.second == text) {
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -59,15 +66,16 @@
 
 QString GuardianRelationCatalog::title(const QString& rawValue)
 {
-    for (const auto& [code, title] : builtinTitles()) {
-        if (code == rawValue) {
-            return title;
-        }
-    }
-    if (rawValue.isEmpty()) {
+    // Cleaned as remember() cleans it, so a record's relation and its entry in the pickers have
+    // the same title even when the record holds invisible characters.
+    const QString text = TextCleanup::cleanedName(rawValue);
+    if (text.isEmpty()) {
         return QStringLiteral("父亲");
     }
-    return rawValue;
+    if (const auto* row = builtinRow(text)) {
+        return row->second;
+    }
+    return text;
 }
 
 GuardianRelation GuardianRelationCatalog::match(const QString& title)
@@ -76,10 +84,8 @@
     if (wanted.isEmpty()) {
         return GuardianRelation::father();
     }
-    for (const auto& [code, builtinTitle] : builtinTitles()) {
-        if (wanted == builtinTitle || wanted == code) {
-            return GuardianRelation(code);
-        }
+    if (const auto* row = builtinRow(wanted)) {
+        return GuardianRelation(row->first);
     }
     remember(wanted);
     return GuardianRelation(wanted);
@@ -87,10 +93,13 @@
 
 void GuardianRelationCatalog::remember(const QString& rawValue)
 {
-    const QString text = rawValue.trimmed();
-    // Built-in codes are skipped because pickers list them already; match() has ruled out built-in
-    // titles before it calls this.
-    if (text.isEmpty() || isBuiltinCode(text)) {
+    // A stored record may hold invisible characters. They are left out here, so that they neither
+    // make a second entry that looks like the first nor a blank one.
+    const QString text = TextCleanup::cleanedName(rawValue);
+    // Built-in codes and titles are skipped because pickers list those relations already. Titles
+    // have to be checked here too: a stored record can hold "父亲" itself, and its raw value comes
+    // here without passing through match().
+    if (text.isEmpty() || builtinRow(text) != nullptr) {
         return;
     }
     Remembered& state = remembered();
@@ -125,8 +134,8 @@
     const QString trimmed = NameRules::validated(name, NameRules::kCatalogNameLimit, QStringLiteral("请填写监护人类型"),
                                                  QStringLiteral("类型名称请控制在 20 字以内"));
     // A built-in title gives the built-in relation, so entering "父亲" adds no custom one. The
-    // remember() call below then changes nothing, as it ignores built-in codes and texts already
-    // held.
+    // remember() call below then changes nothing, as it ignores built-in codes and titles and the
+    // texts already held.
     const GuardianRelation relation = match(trimmed);
     remember(relation.rawValue());
     return relation;
